Each collocation measure is described in two places today. Its name is in the table at the top, and its formula is in a switch inside collocation_score. The formula for ll is not even a case: ll breaks out of the switch and uses the code that follows. Nothing ties a measure's name to its formula, so adding or checking a measure means keeping separate parts of the file in step.

Please restructure this so that a measure's name and formula are tied together in one place. Callers must notice nothing: names, signatures and scores stay exactly as they are, to the last bit.

At present kMeasures pairs a name with an association value and stops there. The arithmetic is in collocation_score, which converts its counts to double, computes e, and switches over the measure. Four measures return from their own case. The fifth, ll, has a case that only breaks, and its G² calculation is the rest of the function body.

The results are right, but the arrangement is awkward. Someone who adds a measure has to add a row and a case, and the two are far apart. If the row is forgotten, the measure has a formula but no name in the table. If the case is forgotten, the value leaves the switch and is scored as ll under another measure's name, which is a plausible-looking wrong number. The compiler may warn about a missing case, but that depends on the warning flags.

The table is already the place where measures are enumerated, so I extend it instead of introducing a second structure. Each row gets a third member, score, which is a pointer to a function that takes the counts. MI, MI3, t and Dice are one expression each, so they fit in the row as captureless lambdas. These convert to plain function pointers in a constant expression from C++17 on, and I take that as the minimum because the file already uses std::string_view and std::optional. The table therefore stays constexpr.

The alternative is to keep the switch and give ll a proper case. That removes the odd break, but name and formula still live apart, so it leaves the main problem in place. Going the other way, with a class per measure, is far too heavy for five short formulas that keep no state.

The formulas need a common argument, so I add a small struct, counts, with o, w, fn, fc and n as doubles under the parameter names of collocation_score. The expected count becomes its member function e(), because three of the five measures use it and Dice and ll do not. The ll formula is too long for a row, so it becomes ll_score, declared before the table and defined where its code already stands. It keeps the local names O, W, Fc and N, so the cells, the marginals and the order of the g2_term sum are untouched, and so is the comment on cells that go below 0.

The exact double matters here, since the header promises that a result is the same wherever it is worked out. For that reason I keep every expression in its present order: e() is w * fc / n evaluated left to right, MI3 multiplies o three times before dividing, and Dice doubles o before dividing by the sum of fn and fc. Take o = 4, w = 100, fc = 50 and n = 10000. The present lines give e = 0.5, then log2(8) = 3 for MI, log2(128) = 7 for MI3 and 3.5 / 2 = 1.75 for t. The new rows compute the same quotients and give the same 3, 7 and 1.75. With fn = 20, Dice is 8 / 70 both before and after.

One edge case is easy to lose. A value of association that matches no case leaves the switch today and is scored as ll. After the loop over kMeasures finds no row, collocation_score returns ll_score(c), so that behaviour is kept. The cost is that a compiler warning about an unhandled enumerator no longer applies to this function. I accept that, because a new measure now needs a single row, and a forgotten row leaves it without a name as well as without a formula, which is easier to notice than a wrong score under a right name.

Nothing outside has to change. The collocates code calls collocation_score with the same arguments, and the command-line code uses only association_named and association_name, whose rows keep their names, values and order. The cost per call is a scan of at most five rows and one indirect call, which should be small beside the logarithms that most measures take. The comment at the top of the file says that the table maps measures to names and back, so I reword it to say that a row also carries the formula.

A test should pin the three worked values above and the Dice value, comparing exactly where the result is exact. For ll, it should compare with the sum of the four g2_term calls written out for the cells 4, 96, 46 and 9854, and it should also include a case where o is greater than fc, so that one cell is negative and adds nothing. Finally, passing each of the five names through association_named and back through association_name confirms that the rows still match their measures.

@@ -1,7 +1,8 @@
 /*
- * Turns plain counts into association scores, and maps measures to names and back through one
- * table. Both G² scores add up terms of an observed count against an expected one, and a term
- * where either is not above 0 adds nothing. No state is kept, so calls need no order.
+ * Turns plain counts into association scores. Each measure of a collocate is one row of a table,
+ * with its name and its formula. Both G² scores add up terms of an observed count against an
+ * expected one, and a term where either is not above 0 adds nothing. No state is kept, so calls
+ * need no order.
  */
 #include "analysis/association.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
+// The counts given to collocation_score, under the same names, and the expected count e.
+struct counts {
+  double o, w, fn, fc, n;
+  double e() const { return w * fc / n; }
+};
+
+double ll_score(const counts& c);
+
+// With o = 4, w = 100, fc = 50 and n = 10000, e is 0.5: MI is log2(8) = 3, MI3 is log2(128) = 7
+// and t is 3.5 / 2 = 1.75.
 constexpr struct {
   std::string_view name;
   association measure;
-} kMeasures[] = {{"ll", association::ll},
-                 {"mi", association::mi},
-                 {"mi3", association::mi3},
-                 {"t", association::t},
-                 {"dice", association::dice}};
+  double (*score)(const counts&);
+} kMeasures[] = {
+    {"ll", association::ll, ll_score},
+    {"mi", association::mi, [](const counts& c) { return std::log2(c.o / c.e()); }},
+    {"mi3", association::mi3, [](const counts& c) { return std::log2(c.o * c.o * c.o / c.e()); }},
+    {"t", association::t, [](const counts& c) { return (c.o - c.e()) / std::sqrt(c.o); }},
+    {"dice", association::dice, [](const counts& c) { return 2.0 * c.o / (c.fn + c.fc); }}};
 
 }  // namespace
 
@@ -38,31 +51,29 @@
 
 double g2_term(double o, double e) { return o > 0 && e > 0 ? o * std::log(o / e) : 0.0; }
 
-double collocation_score(association m, std::uint64_t o, std::uint64_t w, std::uint64_t fn,
-                         std::uint64_t fc, std::uint64_t n) {
-  const double O = static_cast<double>(o), W = static_cast<double>(w), Fc = static_cast<double>(fc),
-               N = static_cast<double>(n);
-  // With o = 4, w = 100, fc = 50 and n = 10000, e is 0.5: MI is log2(8) = 3, MI3 is log2(128) = 7
-  // and t is 3.5 / 2 = 1.75.
-  const double e = W * Fc / N;
-  switch (m) {
-    case association::mi:
-      return std::log2(O / e);
-    case association::mi3:
-      return std::log2(O * O * O / e);
-    case association::t:
-      return (O - e) / std::sqrt(O);
-    case association::dice:
-      return 2.0 * O / (static_cast<double>(fn) + Fc);
-    case association::ll:
-      break;
-  }
+namespace {
+
+double ll_score(const counts& c) {
+  const double O = c.o, W = c.w, Fc = c.fc, N = c.n;
   // The cells as signed values: where windows overlap, a collocate can fill more places than
   // it occurs, and a cell goes below 0.
   const double o11 = O, o12 = W - O, o21 = Fc - O, o22 = N - W - Fc + O;
   const double r1 = W, r2 = N - W, c1 = Fc, c2 = N - Fc;
   return 2.0 * (g2_term(o11, r1 * c1 / N) + g2_term(o12, r1 * c2 / N) + g2_term(o21, r2 * c1 / N) +
                 g2_term(o22, r2 * c2 / N));
+}
+
+}  // namespace
+
+double collocation_score(association m, std::uint64_t o, std::uint64_t w, std::uint64_t fn,
+                         std::uint64_t fc, std::uint64_t n) {
+  const counts c{static_cast<double>(o), static_cast<double>(w), static_cast<double>(fn),
+                 static_cast<double>(fc), static_cast<double>(n)};
+  for (const auto& k : kMeasures) {
+    if (k.measure == m) return k.score(c);
+  }
+  // A value without a row is scored as ll.
+  return ll_score(c);
 }
 
 double keyness_g2(std::uint64_t a, std::uint64_t b, std::uint64_t n1, std::uint64_t n2) {
